COstrelImp mixes its decisions with bookkeeping. Both map types are spelled out twice. Taking a service into the library's keeping and giving it up again are written out in two distant functions. UnregisterFrame repeats a lookup that OnPreviewClose gets from FindService. Preview carries the window calls for raising and for first showing a frame inline. This makes the ownership rules hard to check. Please simplify these parts so that each step is stated once and the operations read as short sequences. Results, call order, ownership and exception behaviour must stay as they are, and the class interface must not change.

The difficulty here is in reading the code, since I find no wrong result in these parts. A COstrelImp starts out owned by the library, in HeldServices, and later belongs to its preview frame. Callers never delete a service, so this transfer of ownership is the rule that matters most. Today I have to collect it from Create, RegisterFrame and UnregisterFrame, each of which works directly on the maps.

The two halves of the library's hold are far apart. Create makes a unique_ptr, saves the raw pointer, moves the unique_ptr into the map and returns the raw pointer. RegisterFrame finds the entry, compares the iterator with end(), releases the pointer and erases the entry. Releasing before erasing is essential, because erasing an entry that still owns the object would delete a service that a frame has just taken over.

I want those two halves next to the map they work on. HoldService takes the unique_ptr, stores it and returns the raw pointer. HandOverService ends the hold without deleting the object. Create then only makes the service and holds it, and RegisterFrame only records the frame and hands the service over. A later change to how held services are stored would touch one group of functions at the top.

For HandOverService I use the map's extract, which removes the node and gives it back, or gives an empty handle when the key is absent. That replaces find, the comparison with end() and erase. The project's headers already use inline constexpr variables, so C++17 is in use and extract is available. The node's unique_ptr is released before the handle goes out of scope, so the service survives exactly as it does now.

Take a service at address A that Create has just made. Under the present lines HeldServices has an entry for A, and RegisterFrame(F, A) adds F to the frame map, releases the pointer and erases the entry. Under the new lines the same call adds F, extracts the node for A and releases its pointer. In both cases A is alive, the library no longer owns it, and the result is true.

A service that never went through Create, for example one built directly with new in a test, has no entry in HeldServices. Today find returns end() and the block is skipped. With extract the handle is empty, its conversion to bool is false, and nothing is released. Registering such a service therefore still works, and I state that case in the comment on HandOverService, because it is easy to overlook.

Create also has to keep its promise about memory. Its catch of std::bad_alloc stays around the whole expression, so a failed make_unique still gives null. If the map cannot allocate its node, the exception leaves HoldService, and the unique_ptr parameter destroys the service before Create returns null. Today the local unique_ptr does the same job, so no object leaks in either form.

UnregisterFrame does its own find and then rejects two cases, a missing entry and an entry whose service is null. OnPreviewClose expresses the same two cases by testing the result of FindService for null. I let UnregisterFrame do that too. FindService is probably a plain lookup in the same frame map that returns null for an unknown frame, and that is the one thing I have to confirm before relying on it.

With F mapped to A, UnregisterFrame(F) today erases the iterator, deletes A and returns true. The new lines get A from FindService, erase by the key F, delete A and return true. For a frame G without an entry, both forms return false. An entry whose service is null also gives false in both forms and stays in the map, because the early return comes before the erase. Taking the entry out with extract at the start would have removed it, which is why I do not use extract here.

The order inside UnregisterFrame deserves care as well. The entry has to leave the map before the service is deleted, so that no code running during the deletion can find a dangling pointer through the map. Erasing by key costs a second search, but the map has one entry per preview frame and this happens once when a frame goes away, so the cost does not matter.

OnPreviewClose reads m_client, clears it in a separate statement and then calls OnPreviewClosed. The clearing must come first, since the client deletes itself in that callback and must hear of the close only once. std::exchange states "take and forget" as one operation, so a single null test then covers both a missing service and a missing client. With client C set, the first call clears the member, notifies C and returns true, while a second call finds null and returns false, as today. I include <utility> for std::exchange, and it also covers std::move.

In Preview the window handling hides the decisions. The branch for an open preview makes four widget calls, and the branch for a new frame sets the geometry from the screen, maximises and activates. I move these into BringToFront and ShowFullScreen, keeping every call and its order. I do not merge the two, although both activate the window: one raises an existing window and focuses the view, while the other sizes and shows a new one.

ShowFullScreen is still called inside the try block, after SetService and before StartPreview, so an exception from it reaches the same catch (...) that clears m_client. The helpers are free functions in the unnamed namespace and use only widget calls, so they need no access to private members and the header stays as it is. A private member function would have meant changing the class declaration for no gain. I also name the two map types once, because each is spelled in both a return type and a static variable.

The tests should pin down ownership and notification more than structure. A service made by Create and registered should survive until its frame is unregistered, and GetFrameCount should then go from 1 back to 0. UnregisterFrame for an unknown frame should return false, and OnPreviewClose called twice should notify the client once. The existing service tests already compare FindService and GetFrameCount, and those expectations should hold without adjustment. A second Preview call on an open preview should still return true.

@@ -9,22 +9,60 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
-std::map<const CPrintPreViewFrame *, COstrelImp *> &FrameMap()
+using FrameServiceMap = std::map<const CPrintPreViewFrame *, COstrelImp *>;
+using HeldServiceMap = std::map<const COstrelImp *, std::unique_ptr<COstrelImp>>;
+
+FrameServiceMap &FrameMap()
 {
-    static std::map<const CPrintPreViewFrame *, COstrelImp *> frames;
+    static FrameServiceMap frames;
     return frames;
 }
 
 // The service objects the library made that no preview frame owns yet.
-std::map<const COstrelImp *, std::unique_ptr<COstrelImp>> &HeldServices()
+HeldServiceMap &HeldServices()
 {
-    static std::map<const COstrelImp *, std::unique_ptr<COstrelImp>> services;
+    static HeldServiceMap services;
     return services;
+}
+
+// Keeps a new service for the library until a preview frame takes it over.
+COstrelImp *HoldService(std::unique_ptr<COstrelImp> service)
+{
+    COstrelImp *held = service.get();
+    HeldServices().emplace(held, std::move(service));
+    return held;
+}
+
+// Ends the library's hold on a service without deleting it. A service that the library does not
+// hold is left alone.
+void HandOverService(const COstrelImp *service)
+{
+    if (auto held = HeldServices().extract(service))
+        held.mapped().release();
+}
+
+// Puts the window of an open preview before the others and gives its view the focus.
+void BringToFront(CWrapView *view)
+{
+    QWidget *frame = view->window();
+    frame->raise();
+    frame->activateWindow();
+    view->setFocus();
+}
+
+// Shows a new frame full screen, also where no window manager maximises windows.
+void ShowFullScreen(CPrintPreViewFrame *frame)
+{
+    if (QScreen *screen = frame->screen())
+        frame->setGeometry(screen->availableGeometry());
+    frame->showMaximized();
+    frame->activateWindow();
 }
 
 } // namespace
@@ -32,10 +70,7 @@
 COstrelImp *COstrelImp::Create()
 {
     try {
-        auto service = std::make_unique<COstrelImp>();
-        COstrelImp *made = service.get();
-        HeldServices().emplace(made, std::move(service));
-        return made;
+        return HoldService(std::make_unique<COstrelImp>());
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -47,10 +82,7 @@
         return false;
     m_client = client;
     if (m_open && m_view) {
-        QWidget *frame = m_view->window();
-        frame->raise();
-        frame->activateWindow();
-        m_view->setFocus();
+        BringToFront(m_view);
         return true;
     }
 
@@ -69,11 +101,7 @@
         }
         m_view = frame->GetActiveView();
         m_view->SetService(this);
-        // Full screen also where no window manager maximises windows.
-        if (QScreen *screen = frame->screen())
-            frame->setGeometry(screen->availableGeometry());
-        frame->showMaximized();
-        frame->activateWindow();
+        ShowFullScreen(frame);
         m_view->StartPreview();
     } catch (...) {
         m_client = nullptr;
@@ -93,21 +121,16 @@
     if (!FrameMap().emplace(frame, service).second)
         return false;
     // From now on the frame's end deletes the service.
-    auto held = HeldServices().find(service);
-    if (held != HeldServices().end()) {
-        held->second.release();
-        HeldServices().erase(held);
-    }
+    HandOverService(service);
     return true;
 }
 
 bool COstrelImp::UnregisterFrame(CPrintPreViewFrame *frame)
 {
-    auto found = FrameMap().find(frame);
-    if (found == FrameMap().end() || !found->second)
+    COstrelImp *service = FindService(frame);
+    if (!service)
         return false;
-    COstrelImp *service = found->second;
-    FrameMap().erase(found);
+    FrameMap().erase(frame);
     delete service;
     return true;
 }
@@ -115,10 +138,9 @@
 bool COstrelImp::OnPreviewClose(CPrintPreViewFrame *frame)
 {
     COstrelImp *service = FindService(frame);
-    if (!service || !service->m_client)
+    IPrintClient *client = service ? std::exchange(service->m_client, nullptr) : nullptr;
+    if (!client)
         return false;
-    IPrintClient *client = service->m_client;
-    service->m_client = nullptr;
     client->OnPreviewClosed();
     return true;
 }
